A track whose ident is a file URI, such as "file:///music/a/My%20Song.flac", is read back from a collection with no path and with the whole URI as its title. Only idents that start with "/" are understood as files. Such a URI should give the track its real path, with percent escapes decoded, and a title taken from the file name, so that it reads like any other file. "localhost" as the host should work too. The ident itself must stay as stored. URIs that name another host or a folder, or whose escapes are invalid, should keep reading as they do today.

TrackOfView decides whether an ident names a file with a single test, ident.starts_with('/'). When the test holds, the ident becomes row.track.path and the stem of its file name becomes the title. When it does not hold, the path is left alone and the ident is copied into the title. The library lets an application choose any non-empty text as an ident, so a file URI is a legitimate ident, and it names a file just as clearly as a path does. Today it falls into the second case because its first character is "f".

For "file:///music/a/My%20Song.flac" the present lines set no path and make the title the entire string, scheme and escapes included. With the change, the path becomes "/music/a/My Song.flac" and the title becomes "My Song". For "/music/a/Song.flac" the outcome is the same before and after: the path is the ident and the title is "Song".

I put the decision into one helper, PathOfIdent, which returns an optional path. TrackOfView then asks for the path once and derives both the path and the title from that value. The smaller alternative is to extend is_path with a second starts_with and cut off the scheme in place. That would still leave the escapes in the path and in the title, and a path containing "%20" does not name the file that the URI means. Decoding therefore belongs to the feature, and because decoding can fail, an optional result suits it better than a bool.

Percent escapes are decoded only for URIs. A plain path may contain a percent sign as an ordinary character, so "/music/100%25.flac" must keep its path and the title "100%25". PathOfIdent returns such an ident untouched before it looks at the scheme at all, which keeps the existing case free of any new rule.

The decoder, UnescapeUri, reads two characters after each "%" with std::from_chars in base 16, which the file already uses for decimal numbers. I compare the returned pointer with the end of those two characters, because from_chars would otherwise accept "4g" as 4. I also check that there really are two characters, since a "%" at the end of the text leaves fewer. In "file:///music/100%.flac" the characters after "%" are ".f", so decoding fails, no path is set and the title remains the whole ident, as it is now. Guessing that a stray "%" stands for itself would sometimes produce a path to the wrong file, so I prefer the present reading there.

Two escapes are well formed and still refused: "%00" and "%2F". No file name can contain a zero byte or a slash, and decoding "%2F" would silently turn one file name into a folder and a file. A URI that ends in "/" is refused as well, because the stem of such a path is empty and the track would end up with an empty title, which is worse than showing the URI. A plain path that ends in "/" is not touched by this rule and behaves as before.

For the host, I accept an empty one and "localhost", since both mean this machine. After removing the scheme and an optional "localhost", the remainder has to start with "/". This check also rejects "file://server/music/a.flac" and a host that merely begins with "localhost", such as "localhostile". The comparison is case-sensitive, so "FILE://" is still read as plain text. I also treat "?" and "#" as ordinary characters of the name instead of splitting off a query or fragment, because these have no use for a local file.

Nothing changes in how the track is identified. row.ident and row.track.ident keep the text under which the collection knows the track, so looking it up again still works. TrackOfView is also what the stored library uses to build catalogue rows, so rows for such URIs will now carry a path where they had none. That is the purpose of the change, but whether a later scan handles a row whose ident differs from its path still has to be checked. The comment above TrackOfView says that only a leading "/" makes a path, so it has to be reworded.

A test should add idents to a collection and read them back through TrackOfView. It should pin the escaped URI above with its path, title and unchanged ident, and the same URI with "localhost". It should also pin that a foreign host, a trailing slash, "%2F", "%00" and a broken escape each leave the title equal to the ident and set no path. Finally, a plain path containing "%25" should come back undecoded, since that is the case a careless rewrite would break.

@@ -3,10 +3,16 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace trova_cli {
 namespace {
+
+// What a file URI begins with, and the one host name that it may carry.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Parses the digits at the start of the text and ignores the rest, so "120 bpm" gives 120. When
 // the text is empty, has no leading digit or overflows, `number` keeps its 0. A leading sign or
@@ -36,6 +42,39 @@
   return moods;
 }
 
+// Decodes the %XX escapes of a URI's path. Nothing when two hexadecimal digits do not follow a
+// '%', or when they stand for a 0 byte or a slash, which no file name can have.
+std::optional<std::string> UnescapeUri(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return plain;
+}
+
+// The file that an ident names: the ident itself when it starts with '/', the decoded path of a
+// file URI of this machine. Nothing for any other text, nor for a URI that ends in '/'.
+std::optional<std::string> PathOfIdent(std::string_view ident) {
+  if (ident.starts_with('/')) return std::string(ident);
+  if (!ident.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = ident.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/') || rest.ends_with('/')) return std::nullopt;
+  return UnescapeUri(rest);
+}
+
 }  // namespace
 
 DataObject ViewIdent(trova_playlist_collection* collection, const std::string& ident) {
@@ -58,17 +97,18 @@
   return text;
 }
 
-// An ident that starts with '/' is taken as a path, and the file name without extension becomes
-// the title: "/music/a/Song.flac" gives "Song". Any other ident is its own title. The album is
-// read from TROVA_VAL_TITLE, and a genre of 0 adds no genre.
+// An ident that names a file, as a path or as a file URI, gives the track its path, and the file
+// name without extension becomes the title: "/music/a/Song.flac" and "file:///music/a/Song.flac"
+// both give "Song". Any other ident is its own title. The album is read from TROVA_VAL_TITLE, and
+// a genre of 0 adds no genre.
 CatalogueRow TrackOfView(trova_playlist_collection* collection, const std::string& ident) {
   const DataObject view = ViewIdent(collection, ident);
   CatalogueRow row;
   row.ident = ident;
   row.track.ident = ident;
-  const bool is_path = ident.starts_with('/');
-  if (is_path) row.track.path = ident;
-  row.track.title = is_path ? std::filesystem::path(ident).stem().native() : ident;
+  const std::optional<std::string> path = PathOfIdent(ident);
+  if (path) row.track.path = *path;
+  row.track.title = path ? std::filesystem::path(*path).stem().native() : ident;
   row.track.artist = ReadView(view, TROVA_VAL_ARTIST).value_or("");
   if (auto album = ReadView(view, TROVA_VAL_TITLE)) row.track.albums.push_back(*album);
   row.track.bpm = ReadNumber(view, TROVA_VAL_TEMPO);
